The operation cycle tests cover a player that never answers, but none covers a player that is silent at first and answers while retries are still allowed. That recovery is the reason the Retry setting exists, so a cycle that reports failure after a successful retry, or keeps retrying, could go unnoticed. Please cover a player that comes back at the first retry and one that comes back at the last allowed retry. Also cover the case where the user calls Stop in the pause before a retry that the player then answers: the operation should succeed without a stop being reported.

The case for a silent player rests on a player that never answers, where every attempt is one failed connect, reported once. That fixes how many attempts are made, but the operation still fails at the end. A retry is only useful when a later attempt gets through, and I want that outcome pinned down: the member returns TRUE, the errors stop at the last silent attempt, and no further retry is announced.

The simulated player already has what I need. While its noAnswer fault is set, it takes commands without answering them, and a test can clear the fault at any moment. EventLog calls react after recording each event, so a handler can act on a particular message. The retry announcement is the right moment, because it comes after one attempt has failed and before the next one connects. Clearing noAnswer there makes the announced retry the first attempt that the player answers.

Clearing the fault after some amount of virtual time would also be possible, but it would tie the test to timeout lengths and make it unclear which attempt gets the answer. Counting error events would work too, but the announcement names the attempt directly. I put the setup into a small helper, answerFromRetry, because two tests need it. It silences the player, builds the text of the chosen announcement and installs the handler.

The main test allows two retries and has two cases. When the player answers at retry 1, I expect the error list {83} and the single message "Retry 1 ...", with one retry left unused. When it answers at retry 2, I expect {83, 83} and both "Retry 1 ..." and "Retry 2 ...". A player that stays silent with the same setting would fail three times. The first case shows that success ends the loop early, and the second shows that the last permitted attempt can still decide the result.

The return value alone would not prove that the refresh did its work on the retry. I therefore put one file on the card beforehand and expect GetFileCountInExternalMemory to give 1 afterwards, so the listing must really have been read by the attempt that succeeded. I also expect the engine's Connected to be 0, since a cycle that recovers should close the link just as one that succeeds at once does. I leave the number of OnConnected events unchecked, because whether a silent attempt fires one is a separate question that this test does not need to settle.

Stop in the pause needs a case of its own. With a player that stays silent, a Stop that wrongly carried over could only show up as a missing attempt or an extra event, because the operation fails in any case. With a player that answers, a leftover stop request would turn a good retry into a failure. So I have the handler clear the fault and then call Stop at "Retry 1 ...". I expect TRUE, the errors {83}, exactly one retry message, no OnStop event and no "Broken by user" message. This relies on the next connect clearing the request, which is the rule the cycle is meant to follow.

The order inside the handler matters. It receives a reference into the vector of recorded events, and a nested call may record more events and move that vector. The handler therefore reads the event and its text first, and calls Stop last. It returns at once for any other event or text, so the many other events of a cycle do nothing, and a nested event cannot make it call Stop again unless it is that same announcement.

Nothing in the control or the simulator has to change, and the existing checks keep their meaning. The description at the top of the tests should say that retries may fail or succeed, so that it matches what is covered. The new cases use the QX-48V default rig over USB and run on the virtual clock, so the silent attempts should cost little real time.

@@ -1,5 +1,6 @@
-// The operation cycle around player members: connect, retries, Stop, the errors after which
-// retrying is hopeless, held links and link detection, against the simulated player.
+// The operation cycle around player members: connect, retries that fail or succeed, Stop, the
+// errors after which retrying is hopeless, held links and link detection, against the simulated
+// player.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   for (const std::string& m : log.messages())
     if (m.starts_with("Retry")) retries.push_back(m);
   return retries;
+}
+
+// Silences the player until the given retry is announced. The announcement comes before that retry
+// connects, so it is the first attempt the player answers. With stop, Stop is called there too.
+void answerFromRetry(ControlRig& c, int retry, bool stop = false) {
+  c.rig.sim.player.faults().noAnswer = true;
+  const std::string announced = "Retry " + std::to_string(retry) + " ...";
+  c.events.react = [&c, announced, stop](const EventLog::Fired& f) {
+    if (f.event != event::kOnMessage || f.args[0].asString() != announced) return;
+    c.rig.sim.player.faults().noAnswer = false;
+    // Last, because events fired by the call could leave f dangling.
+    if (stop) c.call(id::Stop);
+  };
 }
 
 // A player that never answers: every attempt is one failed connect, reported once.
@@ -67,6 +81,28 @@
   EXPECT_EQ(c.get(id::PlayerModel), text(profile.model));
 }
 
+// The first retry that reaches the player ends the cycle, be it the last one allowed or not.
+TEST(OperationCycle, AnsweredRetryEndsTheCycleWithSuccess) {
+  struct Case {
+    int answeredRetry;
+    std::vector<std::string> retries;
+  } cases[] = {{1, {"Retry 1 ..."}}, {2, {"Retry 1 ...", "Retry 2 ..."}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.answeredRetry);
+    ControlRig c;
+    c.put(id::USB, yes());
+    c.put(id::Retry, i4(2));
+    c.putFile(1, "SONG.MP3", std::vector<uint8_t>(3000, 7));
+    answerFromRetry(c, k.answeredRetry);
+    EXPECT_EQ(c.call(id::RefreshExternalMemory), yes(true));
+    // One error for each silent attempt: the first one and the retries before the answered one.
+    EXPECT_EQ(c.events.errorCodes(), std::vector<int>(k.answeredRetry, kNoAnswerCode));
+    EXPECT_EQ(retryMessages(c.events), k.retries);
+    EXPECT_EQ(c.ctrl->engine().Connected, 0);
+    EXPECT_EQ(c.call(id::GetFileCountInExternalMemory), i4(1));
+  }
+}
+
 // Write protection (code 103) cannot go away by trying again.
 TEST(OperationCycle, NoRetryErrorEndsTheCycleAtOnce) {
   ControlRig c;
@@ -124,6 +160,19 @@
   // All three attempts still run, 1 + 2 retries, and no stop event is fired. A Stop request does
   // not carry over into the next attempt.
   EXPECT_EQ(c.events.errorCodes(), std::vector<int>(3, kNoAnswerCode));
+  EXPECT_EQ(c.events.count(event::kOnStop), 0);
+  EXPECT_EQ(c.events.countMessage("Broken by user"), 0);
+}
+
+// A Stop left over from the pause would break the retry that the player answers.
+TEST(OperationCycle, StopDuringThePauseDoesNotBreakAnAnsweredRetry) {
+  ControlRig c;
+  c.put(id::USB, yes());
+  c.put(id::Retry, i4(2));
+  answerFromRetry(c, 1, true);
+  EXPECT_EQ(c.call(id::RefreshExternalMemory), yes(true));
+  EXPECT_EQ(c.events.errorCodes(), std::vector<int>{kNoAnswerCode});
+  EXPECT_EQ(retryMessages(c.events), std::vector<std::string>{"Retry 1 ..."});
   EXPECT_EQ(c.events.count(event::kOnStop), 0);
   EXPECT_EQ(c.events.countMessage("Broken by user"), 0);
 }
